The two playback benchmarks, the movie decoder and the bare media player, report how many frames arrive as one average over three seconds. A slow start, a stutter and a picture that freezes halfway can therefore all give the same rate. For both benchmarks, also report how long the first frame takes from the start of play, the longest time without a new frame after it, and how many such gaps exceed twice the expected frame interval. A freeze lasting until the end must count. Leave the new figures out when no frame arrives. The existing rates must keep their meaning.

Both playback benchmarks count frames for `kPlayMs`, which is 3000 ms, and divide the count by the elapsed time. `CountingPlayer::setImage` increments `shown`, and the lambda on `videoFrameChanged` increments `frames`. Nothing records when a frame arrives, so `shown_per_s` and `frames_per_s` are plain averages over the whole run, with the wait for the first picture included.

That average hides what a viewer would notice. Suppose the decoder delivers its first frame at 550 ms and then one every 100 ms up to 2950 ms. That is 25 frames, or about 8.3 a second. Now suppose it delivers frames from 50 ms to 950 ms, stalls, and continues from 1550 ms to 2950 ms at the same pace. That is 10 plus 15 frames, again 25 and again about 8.3 a second. The present counters cannot tell a slow start from a stall of 600 ms.

I want three further figures: the time to the first frame, the longest gap, and the number of gaps above twice the expected interval. For the first run they are 550, 100 and 0. For the second they are 50, 600 and 1. The longest gap alone would not separate one hiccup from steady stuttering, and this is why I count the late gaps as well.

The bookkeeping is the same for both benchmarks, so it goes into one small class, `FramePacing`, which takes the expected interval in its constructor. Two copies of the arithmetic could drift apart, and the purpose of the bare player is to be compared with the decoder. The decoder side uses `QLMovieDecoder::kFrameIntervalMs`, which is 100, because the decoder hands on at most one frame per 0.1 s. The bare player is measured against the movie's own 25 fps, so it gets a new constant of 40 ms beside `kPlayMs`.

Twice the interval is a deliberate threshold. A 25 fps movie does not line up with a 100 ms tick: frames come every 40 ms, so even a healthy decoder probably alternates between gaps of about 80 and 120 ms. Counting everything above 100 ms would mark normal playback as late. Above 200 ms, or above 80 ms for the bare player, at least one expected frame has really been missed. The comparison is strict, so a gap of exactly 200 ms is not late.

The end of the run needs care. If I only measured between two arrivals, a picture that froze for good would look perfect. Take a bare player that delivers a frame every 40 ms from 40 ms to 1000 ms and then nothing: the longest gap between arrivals would be 40 ms. So `finish` treats the end of the run as closing the last gap, which gives about 2000 ms and one late gap. This cannot inflate a healthy run, because the remaining time is only part of a gap that has not ended yet. `finish` has to run before the pause, so that the time spent in `pauseMovie` or `pause` is not taken for a stall.

The existing `clock` starts after `resumeMovie` or `play` has returned. Reusing it would leave the cost of that call out of the first-frame time, and starting it earlier would slightly change what the existing rates mean. I therefore give `FramePacing` its own `QElapsedTimer`, started just before the call, and leave `clock` and both rate formulas as they are. The two first-frame times are still not fully equivalent: the decoder is constructed, and has probably begun to load the movie, earlier than the bare player, whose `setSource` comes directly before `play`. They measure the wait after play is requested, not the whole cost of opening a file.

Two smaller cases remain. A frame could conceivably arrive before the pacing clock starts, for example while the source is being set. An unstarted `QElapsedTimer` is invalid, so `frameArrived` checks `isValid` and ignores such a frame for pacing, while the existing counters still include it. If no frame arrives at all, `finish` sets none of the three counters. A zero there would read as an instant start, and the rate of 0 already tells the story.

Threading stays simple. The decoder calls its delegate on the main thread. The lambda is connected with `&sink` as its context object, and the sink is created on the main thread, so a signal emitted from another thread is queued to the main thread. `FramePacing` therefore needs no atomics. It also means that a gap includes any delay in the event loop, which is right for a benchmark about frames reaching the page.

These are benchmarks, so I would not assert on timings. What is worth checking by hand is that both playback rows show the three new counters beside their rates, that the longest gap in a healthy run stays near the interval, and that a movie which delivers no frame leaves the new counters out. The comment at the top of the file should mention the new figures too, since it lists what the benchmarks report.

@@ -1,6 +1,8 @@
 // Playing a 1920 x 1080, 25 fps Theora movie made in the run: the frames a second that reach
 // the page through the movie decoder (at most 10), beside the frames a second of a bare
 // QMediaPlayer with a QVideoSink in the same run, and the frames converted beside those shown.
+// For both players also the time from the start of play to the first frame, the longest gap
+// without a new frame after it, and the number of gaps over twice the expected interval.
 // The main thread's work for one shown frame (composition, flip, capture into the element's
 // image) beside one QVideoFrame::toImage and one QPainter::drawImage at the element's size.
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kPlayMs = 3000;
+// The time between two frames of the movie, at its 25 fps.
+constexpr int kMovieFrameIntervalMs = 40;
 // The element on the page: half the movie's size, with the controls under it.
 const QSizeF kElementSize(960, 540 + QLMovieViewController::kControlsHeight);
 
@@ -52,13 +56,68 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// When the frames of one run arrive on the main thread, counted from the start of play: how
+// long the first one takes and how evenly the others follow.
+class FramePacing {
+public:
+    explicit FramePacing(int intervalMs) : mIntervalMs(intervalMs) {}
+
+    // Called just before the player is told to play.
+    void start() { mClock.start(); }
+    void frameArrived()
+    {
+        // A frame from before the start of play says nothing about the pace.
+        if (!mClock.isValid())
+            return;
+        const qint64 now = mClock.elapsed();
+        if (mFirstMs < 0)
+            mFirstMs = now;
+        else
+            closeGap(now);
+        mLastMs = now;
+    }
+    // The end of the run closes the last gap, so a picture that froze for good counts too.
+    // Without any frame the counters are left out.
+    void finish(benchmark::State& state)
+    {
+        if (mFirstMs < 0)
+            return;
+        closeGap(mClock.elapsed());
+        state.counters["first_frame_ms"] = double(mFirstMs);
+        state.counters["longest_gap_ms"] = double(mLongestGapMs);
+        state.counters["late_gaps"] = double(mLateGaps);
+    }
+
+private:
+    void closeGap(qint64 now)
+    {
+        const qint64 gap = now - mLastMs;
+        mLongestGapMs = qMax(mLongestGapMs, gap);
+        if (gap > 2 * mIntervalMs)
+            ++mLateGaps;
+    }
+
+    QElapsedTimer mClock;
+    qint64 mIntervalMs;
+    // -1 until the first frame.
+    qint64 mFirstMs = -1;
+    qint64 mLastMs = 0;
+    qint64 mLongestGapMs = 0;
+    int mLateGaps = 0;
+};
+
 struct CountingPlayer : QLMovieViewDelegate {
-    void setImage(const QImage&) override { ++shown; }
+    void setImage(const QImage&) override
+    {
+        ++shown;
+        pacing.frameArrived();
+    }
     bool isMovieInProgress() const override { return true; }
     void setIsMovieInProgress(bool) override {}
     void movieDidEnd() override {}
     void updateProgressSliderValue() override {}
     int shown = 0;
+    FramePacing pacing{QLMovieDecoder::kFrameIntervalMs};
 };
 
 void BM_DecoderFramesShown(benchmark::State& state)
@@ -73,9 +132,11 @@
         CountingPlayer player;
         decoder.setDelegate(&player);
         QElapsedTimer clock;
+        player.pacing.start();
         decoder.resumeMovie();
         clock.start();
         runEventsFor(kPlayMs);
+        player.pacing.finish(state);
         decoder.pauseMovie();
         state.counters["shown_per_s"] = player.shown * 1000.0 / double(clock.elapsed());
         state.counters["conversions_per_shown"] = player.shown > 0 ? double(decoder.conversions()) / player.shown : 0;
@@ -90,12 +151,18 @@
         QVideoSink sink;
         player.setVideoSink(&sink);
         int frames = 0;
-        QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink, [&frames] { ++frames; });
+        FramePacing pacing(kMovieFrameIntervalMs);
+        QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink, [&frames, &pacing] {
+            ++frames;
+            pacing.frameArrived();
+        });
         player.setSource(QUrl::fromLocalFile(movie()));
         QElapsedTimer clock;
+        pacing.start();
         player.play();
         clock.start();
         runEventsFor(kPlayMs);
+        pacing.finish(state);
         player.pause();
         state.counters["frames_per_s"] = frames * 1000.0 / double(clock.elapsed());
     }
